The tests for the estimate line writer compare its text but ignore the item name and amount it hands back to its caller, so a regression there would go unnoticed. Please cover both values for an ordinary estimate line whose cost is hidden, and the item name for a line without an item.

`WriteEstimateLine` declares `itemName` and `amount` as locals, lets `CEstimateItemBuilder::BuildXML` fill them, and returns the text alone. Whatever the writer puts in those two reference parameters is gone when the helper returns, so a test that goes through it cannot assert on them. `BuildXML` documents its arguments as those of the invoice line writer, which says that `itemName` and `amount` receive the line's item name and amount. That is a contract with callers, separate from the XML.

I want the helper to accept the two outputs from the test. Changing the existing signature would force every call that only compares text to declare variables it does not need, so I keep the three-argument form and let it forward to an overload with two extra reference parameters. Building a `CEstimateItemBuilder` directly inside a new test would also work, but it would repeat the line lookup and the `Written` call.

For line 0 of estimate 400, the item name should be "Labor" and the amount's text "150.00". Under the present helper both values are discarded, and a writer that left `amount` null would still pass as long as its text was right. With the overload, the null pointer fails `ASSERT_TRUE(amount)`. I pass `FALSE` for `showCost` because that is the more demanding case: hiding the cost must not take the amount away from the caller. I compare the amount's characters through `Take`, which frees the detached string, because a length check would accept a different figure with as many digits.

The second case is line 1, which has no item. Reusing the same `itemName`, which still holds "Labor", shows that the writer overwrites a stale name with an empty one; a fresh variable would prove nothing. I do not assert on `amount` there, because the documented contract does not settle what a line without an amount hands back. Neither read fails, so the log should stay empty.

@@ -299,11 +299,17 @@
     return WriteInvoiceLine(index, customerIsTaxable, expected, itemName, amount);
   }
 
+  // For tests that only compare text: the item name and amount handed back are discarded.
   std::string WriteEstimateLine(LONG index, BOOL showCost, HRESULT expected) {
+    OLAString itemName;
+    IAmountPtr amount;
+    return WriteEstimateLine(index, showCost, expected, itemName, amount);
+  }
+  // The text of one estimate line; `itemName` and `amount` receive what the writer hands back.
+  std::string WriteEstimateLine(LONG index, BOOL showCost, HRESULT expected, OLAString& itemName,
+                                IAmountPtr& amount) {
     // Always estimate 400. The customer is fixed as taxable, so only showCost varies.
     const auto line = LineOf<IEstimateItemLineItems, IEstimateItemLineItem>(Estimate(400), index);
-    OLAString itemName;
-    IAmountPtr amount;
     return Written(expected, [&](XMLBuilder& b) {
       // VARIANT_TRUE is the customer-taxable flag. showCost decides whether Rate and
       // MarkupLineItem appear.
@@ -480,6 +486,22 @@
   // Without the cost, Rate and MarkupLineItem go but Amount stays, and nothing is logged.
   EXPECT_EQ(WithoutLines(kCrewDayLine, {"<Rate>40.00</Rate>\n", "<MarkupLineItem>30.00</MarkupLineItem>\n"}),
             WriteEstimateLine(0, FALSE, S_OK));
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(LineWritersTest, EstimateLineHandsBackItsItemNameAndAmount) {
+  OLAString itemName;
+  IAmountPtr amount;
+  // Hiding the cost does not keep the amount from the caller.
+  WriteEstimateLine(0, FALSE, S_OK, itemName, amount);
+  EXPECT_STREQ("Labor", itemName.GetText());
+  ASSERT_TRUE(amount);
+  Bstr amountText;
+  EXPECT_EQ(S_OK, amount->GetText(amountText.Out()));
+  EXPECT_EQ("150.00", Take(amountText.Detach()));
+  // A line with no item clears the name left over from the line before.
+  WriteEstimateLine(1, FALSE, S_OK, itemName, amount);
+  EXPECT_STREQ("", itemName.GetText());
   EXPECT_TRUE(LogEntries().empty());
 }
 
